Let the arrow keys steer the camera in the pan/tilt panel. Today the only way to move it from the keyboard is to bring the focus to the right direction button and hold Space, which is too slow for following something on screen. Holding an arrow key should act like holding the matching button: the camera moves until the key comes up. If a second arrow is pressed meanwhile, the newer one takes over. This should work as soon as the panel opens, so it opens with the focus on the "up" button. A focused speed slider keeps its own arrow keys.

The panel ties camera movement to the `pressed` and `released` signals of four buttons, and nothing in it deals with the keyboard. What works from the keyboard comes from Qt: a focused button goes down while Space is held. An arrow key on a focused button only moves the focus to a neighbouring widget. Changing direction therefore means stepping the focus and then holding Space, although a direction pad is exactly where a user expects the arrows to work.

`QShortcut` does not fit, because it reports an activation but not the key coming up, and without that moment nothing would stop the camera. Overriding `keyPressEvent` and `keyReleaseEvent` in the dialog would need declarations in its header. It would also miss the main case, since a focused push button uses the arrow keys itself and they never reach the dialog. An event filter on the buttons and on the dialog sees the keys first, and it can live entirely in an anonymous namespace here. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter could call the manager directly, but then it would have to track which direction is held and when to stop. The buttons already do that. So `ArrowKeyFilter` translates: it looks the key up in a hash of buttons, gives that button the focus on a press, and sends it a Space event of the same type. The button then goes down visibly and emits the `pressed` and `released` signals that are already connected, so the commands take the same path as a held button.

Moving the focus also settles overlapping keys. A button that loses the focus while down emits `released` by itself. Take Up pressed, then Right pressed, then Up let go, then Right let go. The slots probably send `kTeleUp` (1), `kTeleStop` (5) and `kTeleRight` (4), then nothing when Up comes up because that button is no longer down, and finally `kTeleStop` (5). With the present lines, the same keys on a focused direction button send no command at all and only shift the focus. The same focus rule stops the camera when the window loses activation during a hold, just as it does for Space today.

Keyboards repeat a held key, so the filter has to tell repeats from real presses. Some platforms also deliver repeated releases, and passing one of those on would stop the camera in the middle of a hold. The filter consumes every repeat of an arrow key and does nothing else with it. Holding Up for two seconds therefore gives one `pressed` at the start and one `released` at the end.

The sliders need care, because arrow keys are how a focused `QSlider` changes its value. I do not install the filter on them, so a slider accepts the press and it never climbs to the dialog. The key's release does climb there, but it finds a button that is not down and has no effect. The filter on the dialog is still needed for keys that arrive when no button or slider takes them.

That leaves the question of where the focus starts. If it landed on a slider, the first arrow press would change a speed instead of moving the camera. Setting the focus on `buttonUp` at the end of the constructor removes that dependence on the form's tab order. The cost is that arrows no longer walk the focus between the direction buttons, but Tab still does.

A test can give the panel a fake manager, show and activate it, and send key events. It should pin down one direction command and one stop for a plain hold, no extra commands from auto-repeat events, and the takeover sequence above. It should also check that an arrow on a focused slider changes the speed without any call to `TeleCommand`. The takeover case needs an active window, because the focus change is what releases the first button.

@@ -3,6 +3,47 @@
 #include "camera_windows/i_dialog_camera_view_manager.h"
 
 #include "ui_dialog_camera_tele.h"
+
+#include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
+
+namespace {
+
+// Turns an arrow key into Space on its direction button, so that holding the
+// key holds the button. The button takes the focus with it: one that loses the
+// focus while down releases itself, so the last key pressed wins.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(const QHash<int, QPushButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttons_.value(key->key());
+        if (!button)
+            return false;
+        // Repeats of a held key must not release the button.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            button->setFocus();
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &space);
+        return true;
+    }
+
+private:
+    const QHash<int, QPushButton*> buttons_;
+};
+
+} // namespace
 
 DialogCameraTele::DialogCameraTele(IDialogCameraViewManager* manager, int camera, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DialogCameraTele>()), camera_(camera), manager_(manager)
@@ -18,8 +59,17 @@
     connect(ui_->buttonDown, &QPushButton::pressed, this, &DialogCameraTele::ClickedDown);
     connect(ui_->buttonLeft, &QPushButton::pressed, this, &DialogCameraTele::ClickedLeft);
     connect(ui_->buttonRight, &QPushButton::pressed, this, &DialogCameraTele::ClickedRight);
-    for (QPushButton* button : {ui_->buttonUp, ui_->buttonDown, ui_->buttonLeft, ui_->buttonRight})
+    const QHash<int, QPushButton*> buttons{{Qt::Key_Up, ui_->buttonUp},
+                                           {Qt::Key_Down, ui_->buttonDown},
+                                           {Qt::Key_Left, ui_->buttonLeft},
+                                           {Qt::Key_Right, ui_->buttonRight}};
+    // The sliders are left out: they use the arrow keys themselves.
+    auto* arrowKeys = new ArrowKeyFilter(buttons, this);
+    installEventFilter(arrowKeys);
+    for (QPushButton* button : buttons) {
         connect(button, &QPushButton::released, this, &DialogCameraTele::ClickReleased);
+        button->installEventFilter(arrowKeys);
+    }
     connect(ui_->sliderHSpeed, &QSlider::valueChanged, this, &DialogCameraTele::ChangedSliderH);
     connect(ui_->sliderVSpeed, &QSlider::valueChanged, this, &DialogCameraTele::ChangedSliderV);
 
@@ -29,6 +79,8 @@
     // what they show back to the manager.
     ui_->sliderHSpeed->setValue(speedH_);
     ui_->sliderVSpeed->setValue(speedV_);
+    // On a slider the arrow keys would change a speed, not move the camera.
+    ui_->buttonUp->setFocus();
 }
 
 DialogCameraTele::~DialogCameraTele() = default;
